Code that sends BM_GETSTATE to a "Button" control gets no useful answer, although BM_GETCHECK works. Answer it as Win32 does, with the check mark, the pushed state and the keyboard focus combined, so that callers can tell when a button is being pressed.

ButtonProc answers BM_GETCHECK from state->checked, so a caller can learn whether a box is checked and nothing more. The state object also holds pressed and focused, but no message reads them out. BM_GETSTATE, the Win32 message for this, has no case of its own. It probably ends in DefControlProc, which passes messages it does not know to DefWindowProcW, and the answer there is probably 0. That 0 looks like a valid reply meaning unchecked, not pushed and not focused, so the caller cannot notice that the question was not understood.

I add a case right after BM_GETCHECK that starts from the same BST_CHECKED or BST_UNCHECKED value and then sets the bit 0x0004 for pressed and 0x0008 for focused. Widening the answer of BM_GETCHECK would be shorter, but callers may compare it with BST_CHECKED for equality, so its answer has to stay as it is. The message number 0x00F2 and the two bits become constants local to this file, next to kCheckBoxSize. Their k-names cannot clash with Win32 names that a header may declare now or later.

The pushed bit needs a clear meaning for a push-like check box, which is drawn down while it is checked. I report only state->pressed there, because the check value already covers the other reason for that look, and a caller needs to tell a press from a lasting check. The case only reads the state, so it causes no repaint and no notification.

For a focused, checked box with the space key held, the answer today is probably 0; with the new case it is BST_CHECKED | 0x0004 | 0x0008, which is 13 with the Win32 value 1 for BST_CHECKED. A focused push button that nobody is pressing gives 8. A test should pin down both values, and also that a checked push-like box without a press or the focus gives just BST_CHECKED.

@@ -29,6 +29,12 @@
 };
 
 constexpr int kCheckBoxSize = 13;
+
+// BM_GETSTATE and the bits its answer adds to the check value (BST_PUSHED and BST_FOCUS), with
+// their Win32 values.
+constexpr UINT kGetStateMessage = 0x00F2;
+constexpr LRESULT kStatePushed = 0x0004;
+constexpr LRESULT kStateFocus = 0x0008;
 
 // The type is a number within the masked bits, not a set of flags: BS_AUTOCHECKBOX is 3 and
 // BS_DEFPUSHBUTTON is 1, so testing with & alone would take a default button for a check box.
@@ -130,6 +136,16 @@
     }
     case BM_GETCHECK:
         return state->checked ? BST_CHECKED : BST_UNCHECKED;
+    case kGetStateMessage: {
+        // Pushed stands for a press in progress only: a push-like check box that is drawn down
+        // because it is checked reports just the check.
+        LRESULT answer = state->checked ? BST_CHECKED : BST_UNCHECKED;
+        if (state->pressed)
+            answer |= kStatePushed;
+        if (state->focused)
+            answer |= kStateFocus;
+        return answer;
+    }
     case BM_SETCHECK:
         // Push buttons ignore the message. Any value other than BST_CHECKED clears the mark, and
         // an unchanged value causes no repaint. The parent is not notified, unlike after a click.
